The installer tests leave the limits of script embedding mostly unproved. The real builder is tried with scripts well inside the allowed lengths and with one far too long. The bytes that pad INSTALL.EXE are never compared, and only the real builder's single file length is exercised.

Please cover the shortest text that counts as built, the longest script that fits, and one character beyond each. Also cover the padding contents for several file lengths, a marker search over part of an image, and script files with DOS line ends. Keep every existing check. An off-by-one here would ship a broken installer.

The builder copies its own file, puts the script where the marker was, and fills the file with zero bytes up to the next multiple of 16. Three numbers govern this: a text of fewer than kBuiltMin (100) characters means the buffer is not built, kScriptMax (4999) is the longest script, and the padding is always 1 to 16 bytes. Off-by-one mistakes would sit exactly at these numbers, so the tests should too.

Today the end-to-end tests stay away from them. BuildsInstallExe uses a script of 600 characters, and the test of a built installer that ignores B uses 200. The short case is "end\n", which is 4 characters, and the refused case is 6000. If the program treated 100 characters as unbuilt, or refused a script of 4999 while building, these tests would still pass.

The padding has a quieter gap. BuildsInstallExe asserts that the built size equals padded_length(builder_.size()), then compares the bytes before the buffer, the buffer itself, and the bytes after it up to builder_.size(). It stops there. The last 1 to 16 bytes are counted but never looked at, although the builder's contract says they are zeros. A builder that wrote leftover memory into them would pass.

I want one definition of a correct installer, so I move those comparisons into a function, expect_installer, that takes the built file, the builder's file and the script. It keeps the size check and the three range comparisons and adds a fourth for everything from builder.size() to the end. It also asserts that the marker was found before using its offset, since substr would throw on npos. Copying the block into each new test would be the alternative, but then a later check would have to be added in several places.

The size assertion used to end BuildsInstallExe at once, whereas inside a helper it only leaves the helper. That is acceptable: the test is still reported as failed, and the permission and marker checks after it do not depend on the size. The failure message used to carry arg, so I put a SCOPED_TRACE at the top of the loop body, which also covers the status and output checks.

The real builder has just one length, so it can prove just one amount of padding. build_installer is callable in the test process, and Drives makes drive C the current directory, so I can give it a small image instead: 8 bytes, the 5000-byte buffer and a tail. With no tail the image is 5008 bytes, which is 313 units of 16, so the result must be 5024 bytes with 16 zeros at the end. With a tail of 15 the image is 5023 bytes and the result is again 5024, with a single zero. Tails of 1 and 16 cover the other side of the unit boundary. The empty tail also puts the buffer at the very end of the file.

The helper is meant for scripts at least as long as the marker. The contract says that the script and its NUL are written and that the rest of the buffer keeps its zero bytes, so it does not clearly say what follows a script shorter than the marker. I would rather not fix an answer in a test. The "end\n" case therefore keeps checking only how the resulting installer behaves.

For the program tests I add a build method to the fixture that writes INSTALL.SCR, removes any earlier INSTALL.EXE and runs the builder. Several tests repeat the first and last of these steps, and the loops I need make the removal matter: without it a second pass could succeed on the first pass's file. BuildsInstallExe already removes the file for that reason. Because the removal comes before the run, the check that a refused script writes no INSTALL.EXE keeps its meaning.

With that in place the limits are easy to state. A script of 100 characters and one of 4999 must both build, match expect_installer, and then run without INSTALL.SCR. Running shows as status 1 and the message that standard input and output must be a terminal, the same sign the existing test with B relies on. For 4999 characters the comparison expects the script plus exactly one NUL, so it also shows that the terminator fits.

One step below and one step above complete the picture. A script of 99 characters joins "end\n" in AShortScriptLeavesTheInstallerUnbuilt, where the installer must look for INSTALL.SCR and report that it cannot open it. A script of 5000 characters joins 6000 in RefusesWhatItCannotBuild with the same message and no file written. The T check that follows there still finds a script that is too long, since 6000 is the last one written.

The same threshold deserves a direct check on the buffer, where a failure is easier to read than one from a child process. With 99 characters buffer_built() must be false and with 100 true. A text of 4999 must come back whole, and "end\n" set after it must come back alone, which shows that nothing of the longer text remains. The buffer is shared by the whole test process, and HoldsTheMarkerUntilSet expects the marker in it, so the new test puts the marker back. It uses EXPECT throughout so that a failed check does not skip that last step.

find_marker takes a length separate from the image, but the existing cases always pass c.image.size(). I add an image of 12 bytes holding "xxMARK", a NUL, "MARK" and another NUL. Searching all 12 bytes must give 2, the first of the two matches. Searching 7 bytes must also give 2, because the NUL at offset 6 is the last byte inside. Searching 6 must give npos. A version that compared the NUL past the given length would pass the old table whenever the image ended there, but not this one.

The reader of script files gets three small additions. The 4999-character read now checks the text and not just the return value, a missing file must report ENOENT through the optional error argument, and a NUL must end the text just as Ctrl-Z does. For the error constant I include cerrno, because relying on another header to bring it in would be fragile.

The last case joins reading and building. A script with CR LF line ends, followed by a Ctrl-Z and some garbage, must give the same installer bytes as its plain LF text. The builder probably reads INSTALL.SCR through read_script_file, since its refusals carry the same texts, and its contract says that the buffer holds the text of INSTALL.SCR. I leave out how carriage returns count towards the 4999 limit, because the contract does not spell that out. All of this changes tests alone, so the program behaves as before.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 
@@ -38,6 +39,14 @@
   for (const Case& c : cases) EXPECT_EQ(find_marker(bytes(c.image), c.image.size(), m), c.want);
 }
 
+// Only the first length bytes of the image count, and the text's NUL has to lie among them.
+TEST(FindMarker, StopsAtTheGivenLength) {
+  const std::vector<unsigned char> image = bytes(std::string("xxMARK\0MARK\0", 12));
+  EXPECT_EQ(find_marker(image, 12, "MARK"), 2u);  // the first of the two
+  EXPECT_EQ(find_marker(image, 7, "MARK"), 2u);   // the NUL is the last byte searched
+  EXPECT_EQ(find_marker(image, 6, "MARK"), std::string::npos);
+}
+
 TEST(FindMarker, PaddingRule) {
   EXPECT_EQ(padded_length(0), 16u);
   EXPECT_EQ(padded_length(15), 16u);
@@ -74,6 +83,7 @@
   // shows that a refused file leaves the caller's string alone.
   write_file(d.path('C', "INSTALL.SCR"), std::string(4999, ';'));
   EXPECT_TRUE(read_script_file("INSTALL.SCR", &text, &message));
+  EXPECT_EQ(text, std::string(4999, ';'));
   write_file(d.path('C', "INSTALL.SCR"), std::string(5000, ';'));
   text = "unchanged";
   EXPECT_FALSE(read_script_file("INSTALL.SCR", &text, &message));
@@ -82,12 +92,75 @@
 
   EXPECT_FALSE(read_script_file("NONE.SCR", &text, &message));
   EXPECT_EQ(message, "\nCould not open NONE.SCR");
+  int err = 0;
+  EXPECT_FALSE(read_script_file("NONE.SCR", &text, &message, &err));
+  EXPECT_EQ(err, ENOENT);
+
+  // A NUL ends the text as the byte 0x1A does.
+  write_file(d.path('C', "INSTALL.SCR"), std::string("end\n\0; x\n", 9));
+  EXPECT_TRUE(read_script_file("INSTALL.SCR", &text, &message)) << message;
+  EXPECT_EQ(text, "end\n");
 }
 
 TEST(ScriptBuffer, HoldsTheMarkerUntilSet) {
   EXPECT_EQ(buffer_text(), MORVANDA_SCRIPT_MARKER);
   EXPECT_FALSE(buffer_built());
   EXPECT_LT(buffer_text().size(), kBuiltMin);
+}
+
+// The buffer belongs to the whole test program, so the marker goes back in at the end.
+TEST(ScriptBuffer, TheLengthOfItsTextDecides) {
+  set_buffer_text(std::string(kBuiltMin - 1, ';'));
+  EXPECT_FALSE(buffer_built());
+  set_buffer_text(std::string(kBuiltMin, ';'));
+  EXPECT_TRUE(buffer_built());
+  // The longest text comes back whole, and a shorter one set after it shows nothing of it.
+  set_buffer_text(std::string(kScriptMax, ';'));
+  EXPECT_EQ(buffer_text(), std::string(kScriptMax, ';'));
+  EXPECT_TRUE(buffer_built());
+  set_buffer_text("end\n");
+  EXPECT_EQ(buffer_text(), "end\n");
+  EXPECT_FALSE(buffer_built());
+  set_buffer_text(MORVANDA_SCRIPT_MARKER);
+  EXPECT_EQ(buffer_text(), MORVANDA_SCRIPT_MARKER);
+}
+
+// ---- the installer's file ----
+
+// Checks that built is the installer made from the builder's file and script: byte for byte the
+// builder, except the buffer (the script and zeros) and the padding (zeros). It is meant for
+// scripts at least as long as the marker, which overwrite the marker whole.
+void expect_installer(const std::string& built, const std::string& builder,
+                      const std::string& script) {
+  const std::size_t at = builder.find(MORVANDA_SCRIPT_MARKER);
+  ASSERT_NE(at, std::string::npos);
+  ASSERT_EQ(built.size(), padded_length(builder.size()));
+  EXPECT_EQ(built.substr(0, at), builder.substr(0, at));
+  EXPECT_EQ(built.substr(at, kScriptBuffer),
+            script + std::string(kScriptBuffer - script.size(), '\0'));
+  const std::size_t rest = at + kScriptBuffer;
+  EXPECT_EQ(built.substr(rest, builder.size() - rest), builder.substr(rest));
+  EXPECT_EQ(built.substr(builder.size()), std::string(built.size() - builder.size(), '\0'));
+}
+
+// The real builder has one length only, so a small image stands in for its file: 8 bytes, the
+// buffer and a tail. 8 + 5000 is a multiple of 16, so a tail of 0 or 16 bytes is followed by 16
+// bytes of padding and a tail of 15 by one.
+TEST(BuildInstaller, PadsWithZerosToTheNextUnit) {
+  Drives d;
+  const std::string marker = MORVANDA_SCRIPT_MARKER;
+  const std::string script(kBuiltMin, ';');
+  write_file(d.path('C', "INSTALL.SCR"), script);
+  for (std::size_t tail : {0u, 1u, 15u, 16u}) {
+    SCOPED_TRACE(tail);
+    const std::string image = std::string(8, 'h') + marker +
+                              std::string(kScriptBuffer - marker.size(), '\0') +
+                              std::string(tail, 't');
+    write_file(d.path('C', "KITWEAVE.EXE"), image);
+    std::filesystem::remove(d.path('C', "INSTALL.EXE"));
+    EXPECT_EQ(build_installer(marker), "\nBuilding INSTALL.EXE");
+    expect_installer(read_file(d.path('C', "INSTALL.EXE")), image, script);
+  }
 }
 
 // ---- the program ----
@@ -170,6 +243,13 @@
     s.resize(n - 4, ';');
     return s + "\nend";
   }
+  // Runs the builder on an INSTALL.SCR of the given bytes. The INSTALL.EXE of an earlier run is
+  // removed first, so that no build can succeed on that file.
+  ProgramRun build(const std::string& script_bytes, const std::string& arg = "B") {
+    write_file(dir_ + "/INSTALL.SCR", script_bytes);
+    std::filesystem::remove(dir_ + "/INSTALL.EXE");
+    return run_program(dir_, dir_ + "/KITWEAVE.EXE", {arg});
+  }
   Drives d_;
   std::string dir_;
   std::string builder_;
@@ -183,25 +263,16 @@
 
 TEST_F(Builder, BuildsInstallExe) {
   const std::string script = script_of(600);
-  write_file(dir_ + "/INSTALL.SCR", script);
   for (const char* arg : {"B", "b"}) {
-    // Removed each time so that the second pass cannot succeed on the first one's file.
-    std::filesystem::remove(dir_ + "/INSTALL.EXE");
-    ProgramRun r = run_program(dir_, dir_ + "/KITWEAVE.EXE", {arg});
+    SCOPED_TRACE(arg);
+    ProgramRun r = build(script, arg);
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, "\nBuilding INSTALL.EXE\n");
     const std::string built = read_file(dir_ + "/INSTALL.EXE");
-    ASSERT_EQ(built.size(), padded_length(builder_.size())) << arg;
+    expect_installer(built, builder_, script);
     struct stat st {};
     ASSERT_EQ(stat((dir_ + "/INSTALL.EXE").c_str(), &st), 0);
     EXPECT_TRUE(st.st_mode & S_IXUSR);
-    // Byte for byte the builder, except the buffer (the script and zeros) and the padding.
-    const std::size_t at = builder_.find(MORVANDA_SCRIPT_MARKER);
-    EXPECT_EQ(built.substr(0, at), builder_.substr(0, at));
-    EXPECT_EQ(built.substr(at, kScriptBuffer),
-              script + std::string(kScriptBuffer - script.size(), '\0'));
-    EXPECT_EQ(built.substr(at + kScriptBuffer, builder_.size() - at - kScriptBuffer),
-              builder_.substr(at + kScriptBuffer));
     // With no marker left, a built installer cannot serve as the source of another build, which
     // the next test relies on.
     EXPECT_EQ(count(built, MORVANDA_SCRIPT_MARKER), 0u);
@@ -211,8 +282,7 @@
 TEST_F(Builder, AFileWithoutTheMarkerGoesToDebug) {
   // The builder reads KITWEAVE.EXE in its current directory: here a built installer, in which
   // the running builder's marker is not found.
-  write_file(dir_ + "/INSTALL.SCR", script_of(300));
-  ASSERT_EQ(run_program(dir_, dir_ + "/KITWEAVE.EXE", {"B"}).status, 0);
+  ASSERT_EQ(build(script_of(300)).status, 0);
   const std::string sub = dir_ + "/SUB";
   std::filesystem::create_directory(sub);
   std::filesystem::copy_file(dir_ + "/INSTALL.EXE", sub + "/KITWEAVE.EXE");
@@ -233,11 +303,12 @@
   // No INSTALL.SCR.
   ProgramRun r = run_program(dir_, dir_ + "/KITWEAVE.EXE", {"B"});
   EXPECT_EQ(r.out, "\nBuilding INSTALL.EXE\nCould not open INSTALL.SCR\nErrno = 2\n");
-  // A script over the buffer's capacity: nothing written.
-  write_file(dir_ + "/INSTALL.SCR", std::string(6000, ';'));
-  r = run_program(dir_, dir_ + "/KITWEAVE.EXE", {"B"});
-  EXPECT_EQ(r.out, "\nBuilding INSTALL.EXE\nINSTALL.SCR is longer than 4999 characters\n");
-  EXPECT_FALSE(std::filesystem::exists(dir_ + "/INSTALL.EXE"));
+  // A script over the buffer's capacity, by one character or by many: nothing written.
+  for (std::size_t n : {5000u, 6000u}) {
+    r = build(std::string(n, ';'));
+    EXPECT_EQ(r.out, "\nBuilding INSTALL.EXE\nINSTALL.SCR is longer than 4999 characters\n") << n;
+    EXPECT_FALSE(std::filesystem::exists(dir_ + "/INSTALL.EXE")) << n;
+  }
   // The T mode refuses it as well, before opening any window.
   r = run_program(dir_, dir_ + "/KITWEAVE.EXE", {"T"});
   EXPECT_EQ(r.status, 0);
@@ -251,6 +322,39 @@
   EXPECT_EQ(r.out, "\nCould not open KITWEAVE.EXE\n");
 }
 
+// The shortest script that counts as built, and the longest that fits: it leaves one byte of the
+// buffer for its NUL.
+TEST_F(Builder, BuildsFromTheShortestAndTheLongestScript) {
+  for (std::size_t n : {kBuiltMin, kScriptMax}) {
+    SCOPED_TRACE(n);
+    const std::string script = script_of(n);
+    ASSERT_EQ(script.size(), n);
+    ProgramRun r = build(script);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, "\nBuilding INSTALL.EXE\n");
+    expect_installer(read_file(dir_ + "/INSTALL.EXE"), builder_, script);
+    // Without the script file only the embedded script is left to run: the installer goes for the
+    // terminal and finds none.
+    std::filesystem::remove(dir_ + "/INSTALL.SCR");
+    r = run_program(dir_, dir_ + "/INSTALL.EXE", {});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, "install: standard input and output must be a terminal\n");
+  }
+}
+
+// INSTALL.SCR with CR LF line ends and a Ctrl-Z: the installer gets the text of a text-mode read,
+// without the carriage returns and without what follows the Ctrl-Z.
+TEST_F(Builder, EmbedsTheTextOfADosScriptFile) {
+  const std::string script = script_of(300);
+  std::string dos;
+  for (char c : script) {
+    if (c == '\n') dos += '\r';
+    dos += c;
+  }
+  ASSERT_EQ(build(dos + "\x1a garbage").status, 0);
+  expect_installer(read_file(dir_ + "/INSTALL.EXE"), builder_, script);
+}
+
 TEST_F(Builder, WithoutScriptFileTheRunModesSaySo) {
   for (std::vector<std::string> args : {std::vector<std::string>{}, {"t"}}) {
     ProgramRun r = run_program(dir_, dir_ + "/KITWEAVE.EXE", args);
@@ -260,18 +364,19 @@
 }
 
 TEST_F(Builder, AShortScriptLeavesTheInstallerUnbuilt) {
-  write_file(dir_ + "/INSTALL.SCR", "end\n");
-  ASSERT_EQ(run_program(dir_, dir_ + "/KITWEAVE.EXE", {"B"}).status, 0);
-  std::filesystem::remove(dir_ + "/INSTALL.SCR");
-  ProgramRun r = run_program(dir_, dir_ + "/INSTALL.EXE", {});
-  EXPECT_EQ(r.out, "\nCould not open INSTALL.SCR\n");
+  // One character below kBuiltMin is still too short.
+  for (const std::string& script : {std::string("end\n"), script_of(kBuiltMin - 1)}) {
+    ASSERT_EQ(build(script).status, 0);
+    std::filesystem::remove(dir_ + "/INSTALL.SCR");
+    ProgramRun r = run_program(dir_, dir_ + "/INSTALL.EXE", {});
+    EXPECT_EQ(r.out, "\nCould not open INSTALL.SCR\n") << script.size();
+  }
 }
 
 // With the script file and the builder both gone, only the embedded script is left to run. Status
 // 1 and the terminal message show that B was ignored.
 TEST_F(Builder, ABuiltInstallerRunsItsScriptEvenWithB) {
-  write_file(dir_ + "/INSTALL.SCR", script_of(200));
-  ASSERT_EQ(run_program(dir_, dir_ + "/KITWEAVE.EXE", {"B"}).status, 0);
+  ASSERT_EQ(build(script_of(200)).status, 0);
   std::filesystem::remove(dir_ + "/INSTALL.SCR");
   std::filesystem::remove(dir_ + "/KITWEAVE.EXE");
   // It goes for the terminal to run its script instead of building (here there is none).
